A continuous ping-pong side animation should run to and fro through its frames. Today it does so only if its direction flag already points outwards when it stands at an end. A wall that starts at frame 0 with the forward flag set, or is reversed while at an end, jumps between first and last frame for good and skips the frames between. Make it play every frame whatever the flag says at an end, for primary and secondary pictures, leaving the flag matching the actual direction. Also keep the animation byte's layout in one place. One-shot animations must behave as before.

The fault is in the continuous branch of step_animation. When the ping bit is set and frame is 0 or last, the code flips the forward bit with an exclusive or and negates dir. That is right only if the flag still holds the direction in which the picture arrived at that end. At frame 0 the flag has to be clear, and at the last frame it has to be set. Nothing in the branch checks this assumption, and the wrap lines just below hide the failure by turning an out-of-range frame into the opposite end.

Take a primary_anim of 0x03, which is frame 0 with last frame 3, and set SIDE_P_ANIM, SIDE_P_PING and SIDE_P_FORW. The first tick clears the forward bit and computes frame -1, which wraps to 3, so the byte becomes 0x33. The second tick sees frame 3, sets the forward bit again and computes 4, which wraps to 0. The byte is 0x03 with the forward bit set, exactly the starting state. The side therefore alternates between frames 0 and 3, and frames 1 and 2 are never drawn. Nothing in the branch ever breaks this cycle.

That starting state is not exotic. Frame 0 with the forward flag set is a natural way to describe an animation that begins by playing forward. The same mismatch appears when something reverses the direction while the picture rests at an end. The map actions include ACT_REVERSE, which probably toggles this very bit, though I still have to check that. A byte of 0x33 with the forward bit cleared goes to 0x03 today instead of 0x23, and then stays in the two-frame cycle.

The remedy is to let the end decide the direction instead of negating whatever the flag holds. At frame 0 the only way to go is forward, and at the last frame the only way is backward. Between the ends the flag is still obeyed. After that decision the flag is written to match, so it always describes the step just taken. With the first example the byte now runs 0x13, 0x23, 0x33 with the forward bit set, then 0x23, 0x13, 0x03 with it clear, and then 0x13 with it set again. The reversed example goes from 0x33 to 0x23. An animation that already works, such as 0x03 with the forward bit clear, still steps to 0x13 and gets the bit set, as it does today.

I considered correcting the flag when a map is loaded, or in the actions that reverse a side. Either would cover only one way into the bad state, and both would spread knowledge of the ping-pong rule outside the code that steps the frames. Turning the flag on arrival at an end would not help either, because a side that begins at an end never arrives there first. Deciding at the step itself also means that a side already caught in the jumping cycle recovers on its next tick.

Some edges need care. A last frame of 0 never reaches the stepping code, because step_side_animations skips an animation whose low nibble is zero, so frame 0 and the last frame are always different. With a last frame of 1 the pictures alternate between 0 and 1 as before, and only the flag can differ from today's value. A frame nibble larger than the last frame counts as neither end, so I leave it to the existing wrap lines. Continuous animations without the ping bit keep their direction and their wrap unchanged.

Since the continuous branch shares little with the one-shot path, I move it into its own function, step_continuous, and step_animation calls it and returns 0, so continuous steps still produce no events. step_animation and step_side_animations take the animation byte apart with shifts and masks of their own, and both paths pack it again separately. Small helpers for the current frame, the last frame and the packed byte put the nibble layout in one place. The one-shot arithmetic gives the same next frame and the same packed value as it does now.

One visible consequence lies outside the picture. The forward flag of a ping-pong side no longer flips at an end where it is already right. The side named by last_side has its P_FORW consulted for some sounds, so the flag now reports the true direction there. I regard that as part of the correction.

A test should put a side into current_map, call step_side_animations and compare the byte and the forward bit tick by tick. It should start from frame 0 with the bit set, from frame 0 with it clear, and from the last frame with it clear, for the primary and the secondary bits. It should also confirm that no side event is sent for these steps, and that a plain wrapping animation goes from the last frame to 0.

@@ -1,7 +1,9 @@
 // Side animations: one step per world tick for every side whose primary or
 // secondary picture is animated. A one-shot animation copies the side's
 // resting byte into its flags at the frame where a door is fully open, or
-// has just begun to close, so passability follows the picture.
+// has just begun to close, so passability follows the picture. A continuous
+// animation with ping-pong runs to and fro through all its frames, whatever
+// its direction flag says when it stands at an end.
 #include "world/map.h"
 #include "world/map_actions.h"
 
@@ -13,32 +15,45 @@
 constexpr anim_bits PRIMARY{SIDE_P_ANIM, SIDE_P_PING, SIDE_P_FORW};
 constexpr anim_bits SECONDARY{SIDE_S_ANIM, SIDE_S_PING, SIDE_S_FORW};
 
+// The two halves of an animation byte, and the byte made from them.
+constexpr int current_frame(uint8_t anim) { return anim >> 4; }
+constexpr int last_frame(uint8_t anim) { return anim & 0x0F; }
+constexpr uint8_t pack_frames(int frame, int last) { return static_cast<uint8_t>(frame << 4 | last); }
+
+// Steps a continuous animation: wraps round, or turns at the ends with
+// ping-pong. There the end decides the direction and the flag follows it: a
+// flag already pointing inwards must not send the picture to the other end.
+void step_continuous(map_side& side, uint8_t& anim, const anim_bits& bits) {
+    const int last = last_frame(anim);
+    int frame = current_frame(anim);
+    bool forward = side.flags & bits.forward;
+    if (side.flags & bits.ping) {
+        if (frame == 0) forward = true;
+        if (frame == last) forward = false;
+        side.flags = forward ? side.flags | bits.forward : side.flags & ~bits.forward;
+    }
+    frame += forward ? 1 : -1;
+    if (frame > last) frame = 0;
+    if (frame < 0) frame = last;
+    anim = pack_frames(frame, last);
+}
+
 // Steps one animation byte (high nibble frame, low nibble last frame).
 // Returns the side events of the step (0 for none). copy_resting: this
 // animation decides passability.
 int step_animation(size_t index, uint8_t& anim, const anim_bits& bits, bool copy_resting) {
     map_side& side = current_map.sides[index];
-    const int last = anim & 0x0F;
-    int frame = anim >> 4;
-    const bool forward = side.flags & bits.forward;
     if (side.flags & bits.anim) {
-        // Continuous: wraps round, or turns at the ends with ping-pong.
-        bool dir = forward;
-        if ((side.flags & bits.ping) && (frame == 0 || frame == last)) {
-            side.flags ^= bits.forward;
-            dir = !dir;
-        }
-        frame += dir ? 1 : -1;
-        if (frame > last) frame = 0;
-        if (frame < 0) frame = last;
-        anim = static_cast<uint8_t>(frame << 4 | last);
+        step_continuous(side, anim, bits);
         return 0;
     }
-    const int next = forward ? frame + 1 : frame - 1;
+    const int last = last_frame(anim);
+    const bool forward = side.flags & bits.forward;
+    const int next = current_frame(anim) + (forward ? 1 : -1);
     if (copy_resting && ((forward && next == last) || (!forward && next == last - 1)))
         side.flags = (side.flags & ~0xFFu) | current_map.side_resting[index];
     if (next > last || next < 0) return 0;
-    anim = static_cast<uint8_t>(next << 4 | last);
+    anim = pack_frames(next, last);
     int events = SIDE_EV_ANIM_STEP;
     if (next & 1) events |= SIDE_EV_ANIM_ODD;
     if (next == 0) events |= SIDE_EV_ANIM_START;
@@ -54,8 +69,8 @@
 void step_side_animations() {
     for (size_t k = 0; k < current_map.sides.size(); ++k) {
         map_side& side = current_map.sides[k];
-        const bool primary = side.primary_anim & 0x0F;
-        const bool secondary = side.secondary_anim & 0x0F;
+        const bool primary = last_frame(side.primary_anim) > 0;
+        const bool secondary = last_frame(side.secondary_anim) > 0;
         if (!primary && !secondary) continue;
         int events = 0;
         if (primary) events = step_animation(k, side.primary_anim, PRIMARY, true);
